While a move, a paste or the base point of a copy or cut waits for a click, the point comes from the cursor after the grid. A corner that lies off the grid can't be hit exactly without typing its coordinates. Holding Ctrl during these edits should take the point from the model: the node within normal click reach, otherwise the nearest point of an edge within reach, otherwise the grid as today. Where Shift alignment applies, it should still act on that point. Hovering should preview the point the click delivers, including in the coordinate panes. Drawing tools and pointer selection stay unchanged.

SnapLeftButtonDown and MouseMove both turn a raw cursor position into the point that a tool receives. Each first calls TruncateCursor on the host. If Shift is down and a drawing tool, a move or a paste is running, each then calls SnapOrtho from the point that GetLastCoord gives. Neither of them looks at the model, so an edit tool gets either a grid point or whatever free position the cursor has.

That is a real gap for the edit tools. A move shifts the selection by the difference between its base point and its target point, so an error in either point ends up in the geometry. Someone who wants one corner to land on another has to hope that both corners lie on the grid, or read their coordinates and type them in. The view already knows where the nodes and edges are, since PointerClick picks them with a reach of 10 pixels.

Ctrl is the natural key for this. Shift is taken by the alignment, and Ctrl means toggling only in PointerClick, which runs when no tool fills the slot. The drawing tools are a different matter: they receive nFlags with each click, and some of them may well read the Ctrl bit or pick nodes themselves. I therefore let Ctrl act only when EditMode is not kEditNone. That covers the move, the paste and the base point of a copy or a cut, and it leaves the drawing tools and pointer selection alone.

For the lookup I use PickObject with kSelNodes and kSelEdges. Its contract is that nodes come before edges and that it returns null when nothing is within the aperture. This is the order I want, because near the end of an edge the user nearly always means the corner. The user's selection filter should not matter here: a filter set to sections says what a click selects, not where a point may land. PickEdge already ignores the filter for the same reason.

The order relative to the grid matters. If TruncateCursor ran first, the search would start from the grid point, and a coarse grid could carry the cursor out of reach of the node it is almost touching. So the search starts from the raw cursor, and TruncateCursor runs only when nothing is found or Ctrl is not in play. A hit must not go through the grid afterwards either, since that would undo the snap.

Shift needs a decision when both keys are held. One choice is to let a model hit override Shift. The other is to treat the hit as the starting point, as the grid point is today, and let SnapOrtho constrain it. I take the second, because it lets a user move along one axis until level with a distant node. The condition for Shift stays exactly as it is, so the base point of a copy or cut still ignores Shift and only gains the Ctrl snap.

For an edge I need the nearest point itself, and SegmentDistance already computes it on the way to the distance. I move that computation into SegmentFoot, which writes the clamped foot into two references, and SegmentDistance becomes the hypot from that foot to the point. The clamp and the handling of a zero-length edge stay in one place, so the distance that decides a pick and the point that a snap delivers cannot drift apart.

The click and the hover must agree, because the comment above SnapLeftButtonDown promises that the previewed point is the one delivered. Today they keep that promise by repeating the same condition and calls. Adding a third rule to both copies would invite them to diverge, so I put the whole sequence into one file-local function, SnapCursor. It can be a free function because EditMode, GeomTool, GetLastCoord, SnapOrtho and Host are public on the view, and PickObject is public on IToolHost. No declaration in a header has to change.

SnapCursor returns true when a key determined the point. MouseMove uses that result to write the two coordinate panes, which it does for Shift today. With Ctrl and a hit the panes therefore show the node or edge point instead of the cursor. With Ctrl and no hit, and without an effective Shift, the result is false and MouseMove writes no pane text, as it does now for an unconstrained move.

The reach ought to be the same as that of an ordinary click, otherwise an object could be selectable at a distance where it does not snap. The value 10.0 stands as a literal in PointerClick, RightButtonDown and PickEdge. I name it kPickAperture and use it in those three picks and in the snap. The value does not change, so the picks behave as before.

Take a node at (103.7, 51.2), the default PixelSize of 1.0, and a host whose grid rounds to the nearest 10. The cursor is at (105.5, 49.8) and a move waits for its base point. Under the present lines the tool gets (110, 50), with or without Ctrl. Under the new lines, with Ctrl held, the node is about 2.3 units away and thus within reach, so the tool gets (103.7, 51.2). Without Ctrl it still gets (110, 50).

For an edge, take one from (0, 0) to (80, 60) with the cursor at (52, 34) on the same grid. Today the point becomes (50, 30), which is not on the edge. With Ctrl, no end node is within 10 units, the fraction t is 6200 / 10000 = 0.62, and the foot is (49.6, 37.2), at a distance of 4. The click then delivers a point on the edge, up to rounding.

A few cases need no special treatment. During a move the nodes of the selection are still in their old place, and they remain valid targets, which is useful for shifting a part by its own width. Snapping back onto the base point gives a move of zero, as clicking twice on the same place does now. Whether a move that makes two corners touch is accepted remains up to the existing crossing check, just as with typed coordinates. Pressing Ctrl without moving the mouse does not refresh the preview until the next mouse move, which is also how Shift works.

Tests should start a move and click with Ctrl near an off-grid node, then check through GetLastCoord that the base point is the node's exact position. They should cover the foot on an edge, the fall back to the grid when nothing is within reach, and a drawing tool that ignores the Ctrl snap. A hover and a click with the same flags should leave the same m_dCursorY and m_dCursorZ. One case with both keys should pin that Shift constrains the snapped point, and a selection filter set to sections should not stop the snap.

@@ -34,6 +34,8 @@
 // or to the tool. Handlers that touch the model call CheckCompound first, so that pointers into a
 // replaced compound are dropped before use. Edits run inside an undo scope that is committed on
 // success, and they finish by telling the host what to redraw.
+// While a move, a paste or the base point of a copy or cut waits for its click, Ctrl takes the
+// point from the model instead of the grid; SnapCursor has the rules for clicks and hovering.
 UINT CTarvelView::m_uiLastGeomTool = kToolNone;
 // Static, like the last tool and the fillet options, so a choice made in one view holds for the
 // others too.
@@ -44,19 +46,72 @@
 int CTarvelView::m_nThinFilletOption = APSDlgFillet::kOptionActiveWidth;
 
 namespace {
-// Distance of (y, z) from the segment a-b in the section plane.
-double SegmentDistance(const CSNode* a, const CSNode* b, double y, double z) {
+// The reach of a click in pixels, the same for every pick and for the Ctrl snap, so that what can
+// be selected from a place can also be snapped to from there.
+constexpr double kPickAperture = 10.0;
+
+// The point of the segment a-b that is nearest to (y, z) in the section plane.
+void SegmentFoot(const CSNode* a, const CSNode* b, double y, double z, double& footY, double& footZ) {
   // A node stores its section-plane position in x and y, which correspond to the y and z arguments
   // here.
   const double dx = b->x - a->x, dy = b->y - a->y;
   const double len2 = dx * dx + dy * dy;
   // t is the foot of the perpendicular as a fraction of a-b, and the clamp keeps it on the
   // segment. With a = (0, 0), b = (10, 0) and the point (12, 0), t is 1.2, clamped to 1, and the
-  // distance is 2. An edge of zero length takes t = 0, so the distance is measured to a instead of
-  // dividing by zero.
+  // foot is b. An edge of zero length takes t = 0, so the foot is a instead of a division by zero.
   double t = len2 > 0.0 ? ((y - a->x) * dx + (z - a->y) * dy) / len2 : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
-  return std::hypot(a->x + t * dx - y, a->y + t * dy - z);
+  footY = a->x + t * dx;
+  footZ = a->y + t * dy;
+}
+
+// Distance of (y, z) from the segment a-b in the section plane.
+double SegmentDistance(const CSNode* a, const CSNode* b, double y, double z) {
+  double footY = 0.0, footZ = 0.0;
+  SegmentFoot(a, b, y, z, footY, footZ);
+  return std::hypot(footY - y, footZ - z);
+}
+
+// Puts (y, z) on the model: on the node within reach, else on the nearest point of the edge within
+// reach. False, with the point left as it is, when neither is there. The selection filter plays no
+// part, because it says what a click selects and not where a point may lie.
+bool SnapToModel(const IToolHost& view, double& y, double& z) {
+  int kind = 0;
+  CObject* ob = view.PickObject(y, z, kSelNodes | kSelEdges, kPickAperture, &kind);
+  if (!ob) return false;
+  if (kind == kSelNodes) {
+    const CSNode* node = static_cast<CSNode*>(ob);
+    y = node->x;
+    z = node->y;
+  } else {
+    CEdge* edge = static_cast<CEdge*>(ob);
+    double footY = 0.0, footZ = 0.0;
+    SegmentFoot(edge->GetNode1(), edge->GetNode2(), y, z, footY, footZ);
+    y = footY;
+    z = footZ;
+  }
+  return true;
+}
+
+// Turns the raw cursor into the point that a click delivers; hovering uses it too, so the preview
+// and the click agree. True when Ctrl or Shift determined the point.
+bool SnapCursor(const CTarvelView& view, UINT nFlags, double& y, double& z) {
+  const UINT mode = view.EditMode();
+  // Ctrl acts for the edit tools only: a drawing tool gets the flag with its click, and in pointer
+  // mode Ctrl toggles the selection. The search starts from the raw cursor, since the grid could
+  // carry the point out of reach of the node, and a hit is not truncated afterwards.
+  const bool onModel = (nFlags & kMkControl) && mode != kEditNone && SnapToModel(view, y, z);
+  if (!onModel) view.Host().TruncateCursor(y, z);
+  // Shift constrains the point only while a tool, a move or a paste is running. In plain pointer
+  // mode there is no previous point to align with. With Ctrl held too, it aligns the model's point.
+  const bool ortho =
+      (nFlags & kMkShift) && (view.GeomTool() != kToolNone || mode == kEditMove || mode == kEditPaste);
+  if (ortho) {
+    double y0 = 0.0, z0 = 0.0;
+    view.GetLastCoord(y0, z0);
+    CTarvelView::SnapOrtho(y0, z0, view.GeomTool() == kToolRectangle, y, z);
+  }
+  return onModel || ortho;
 }
 }  // namespace
 
@@ -159,19 +214,10 @@
   z = m_dLastZ;
 }
 
-// The host handles the cursor before the Shift snap, and MouseMove keeps the same order, so the
-// point previewed while hovering is the one the click delivers.
+// Snaps through SnapCursor, as MouseMove does, so the point previewed while hovering is the one
+// the click delivers.
 bool CTarvelView::SnapLeftButtonDown(UINT nFlags, double y, double z) {
-  // Shift constrains the point only while a tool, a move or a paste is running. In plain pointer
-  // mode there is no previous point to align with.
-  const bool snap =
-      (nFlags & kMkShift) && (GeomTool() != kToolNone || EditMode() == kEditMove || EditMode() == kEditPaste);
-  m_pHost->TruncateCursor(y, z);
-  if (snap) {
-    double y0 = 0.0, z0 = 0.0;
-    GetLastCoord(y0, z0);
-    SnapOrtho(y0, z0, GeomTool() == kToolRectangle, y, z);
-  }
+  SnapCursor(*this, nFlags, y, z);
   m_dCursorY = y;
   m_dCursorZ = z;
   const bool redraw = LeftButtonDown(nFlags, y, z);
@@ -182,11 +228,8 @@
 // Returns whether the view needs redrawing. The old cursor position must be compared before it is
 // overwritten.
 bool CTarvelView::MouseMove(UINT nFlags, double y, double z) {
-  m_pHost->TruncateCursor(y, z);
-  if ((nFlags & kMkShift) && (GeomTool() != kToolNone || EditMode() == kEditMove || EditMode() == kEditPaste)) {
-    double y0 = 0.0, z0 = 0.0;
-    GetLastCoord(y0, z0);
-    SnapOrtho(y0, z0, GeomTool() == kToolRectangle, y, z);
+  // A point that Ctrl or Shift determined differs from the cursor, so the panes are given it.
+  if (SnapCursor(*this, nFlags, y, z)) {
     m_pHost->StatusBarCoordText(CoordText(1, y), 1);
     m_pHost->StatusBarCoordText(CoordText(2, z), 2);
   }
@@ -306,7 +349,7 @@
 bool CTarvelView::PointerClick(UINT nFlags, double y, double z) {
   if (!m_pHandler) return false;
   int kind = 0;
-  CObject* ob = PickObject(y, z, m_uiSelectFilter, 10.0, &kind);
+  CObject* ob = PickObject(y, z, m_uiSelectFilter, kPickAperture, &kind);
   if (!(nFlags & kMkControl)) m_pHandler->RemoveSelected(nullptr);
   if (!ob) return true;
   if ((nFlags & kMkControl) && m_pHandler->IsSelected(ob))
@@ -378,7 +421,7 @@
       kinds = kSelSections;
   }
   int kind = 0;
-  CObject* ob = PickObject(y, z, kinds, 10.0, &kind);
+  CObject* ob = PickObject(y, z, kinds, kPickAperture, &kind);
   // Leaving before the selection is cleared means that a miss keeps it as it was.
   if (!ob) return false;
   if (!add) {
@@ -852,7 +895,7 @@
   // Uses the same 10 pixel reach as PointerClick but ignores the user's filter, so edges can be
   // picked for a fillet whatever is set there.
   int kind = 0;
-  CObject* ob = PickObject(y, z, kSelEdges, 10.0, &kind);
+  CObject* ob = PickObject(y, z, kSelEdges, kPickAperture, &kind);
   return kind == kSelEdges ? static_cast<CEdge*>(ob) : nullptr;
 }
 
